What the text-file service keeps for one file number is spread over two maps, one for the stream bound to it and one for the encoding of files without a mark. A bound number's record also has a flag that decides which of its other fields counts, so a caller's handle sits beside a standard stream nobody chose. Please keep what belongs to a number together, and make a binding hold either a standard stream or a handle, not both. Callers must notice nothing: handles, byte counts, the -1 for an unbound number and the Ansi default stay as they are.

Two maps keyed by the same file number hold this state: `bindings` for streams and `unmarkedEncodings` for the encoding of files without a mark. Nothing in the types says that the two entries for a number belong together, or that one may exist without the other. Each of the four lookups, `boundBytesWritten`, `boundHandle`, `noteBoundBytes` and `encodingWithoutMark`, writes out its own `find` and its own comparison with `end()`.

The weaker point is `Binding` itself. It has a `standard` flag, a `stream` that matters only when the flag is true, and a `handle` that matters only when it is false. The defaults are `standard = true` and `StandardStream::Output`, so a `Binding` that nobody has filled in already claims to be standard output. If `bindStream` ever lost its `binding.standard = false` line, the caller's handle would be ignored without a compile error, and output would go to the process's standard output instead.

Take `bindStream` for number 7 with handle 42. At present the record has `standard` false, `handle` 42, `written` 0, and also `stream` equal to `StandardStream::Output`, which nobody asked for. I want the record to say only that the source is the handle 42 and that `written` is 0. `boundHandle` for 7 then gives 42 and true, as it does today, and after `noteBoundBytes` reports 100 bytes, `boundBytesWritten` gives 100 in both forms.

A `std::variant` of `StandardStream` and `platform_file::Handle` expresses this directly. The enum is scoped and the handle is a `std::intptr_t`, so neither converts implicitly to the other and each bind function selects the right alternative from the type of its argument. The file already uses `std::string_view`, so the language version has `std::variant` and `std::optional`, and the only new requirement is their two headers.

I considered an enum with three states (unbound, standard, handle) in place of the flag. It would remove the separate notion of a missing entry, but both payload fields would still sit side by side, and reading the wrong one would still compile. I also considered resolving a standard stream to its handle at binding time, which would leave a single `handle` field. That changes behaviour, because today `standardHandle` is asked on each lookup and its failure is what `boundHandle` returns. Standard input can also be replaced and restored elsewhere in the program, so a handle stored early could be stale. The lookup therefore stays in `boundHandle`.

For the number as a whole I use one map from the number to a `NumberSettings`, which holds an optional `Binding` and the unmarked encoding, with `TextEncoding::Ansi` as its default. The encoding needs no optional of its own, because a number that was never given an encoding and a number that was given Ansi already produce the same answer from `encodingWithoutMark`. The binding does need one, because unbound and bound with nothing written are different answers: -1 and 0.

That difference is the first trap in joining the maps. Today an entry in `bindings` means that the number is bound. In the joined map, an entry may exist only because `setEncodingWithoutMark` was called. If `boundBytesWritten` tested for the entry alone, a number with just an encoding would have no binding to read, or would wrongly report 0 bytes. So `findBinding` returns null both when there is no entry and when the entry's `binding` is empty, and the three functions that deal with bindings all go through it.

The second trap is `unbindStandardStreams`. Its body is `bindings.clear()`, which cannot touch the encodings because they are in the other map. Clearing the joined map would drop them as well. Suppose number 5 is given `TextEncoding::Utf8`, is bound to `StandardStream::Input`, and then everything is unbound. Today `boundBytesWritten` gives -1 for 5 and `encodingWithoutMark` still gives Utf8. With a plain `clear()` on the joined map the second answer would become Ansi, and unmarked files opened under 5 would be decoded wrongly. I therefore reset the `binding` of each entry and leave the entry in place, and the comment there should say that the encodings stay.

The cost is that entries for numbers that were only bound remain after unbinding, each with an empty binding and the Ansi default. They answer exactly as a missing entry does, and the map grows only with the distinct numbers that were bound or given an encoding. Erasing them would need a test for the default encoding inside the loop, and it would gain nothing that a caller could observe.

Rebinding has to keep its present meaning: the new binding replaces the old one and the count starts again at zero. Assigning a complete `Binding` with `written` 0 to the optional does that, and it leaves the encoding of the same number alone. The lookups must also keep using `find` and not `operator[]`, so that asking about an unknown number does not create an entry. `findSettings` is the one place where that is decided.

The signatures of the functions that `text_file.cpp` and `text_file_marks.cpp` call do not change, so those callers compile as before. `lastFailure` has no file number attached to it, so it stays a separate variable beside the map; only the comment that speaks of "these maps" has to change.

A test should pin down the places where the two halves meet. With only an encoding set, `boundBytesWritten` gives -1. After binding and unbinding, the encoding set earlier still holds and the count is -1 again. Binding a number a second time, from a standard stream to a handle, gives a count of 0 and the new handle from `boundHandle`. Bytes noted for a number that has only an encoding are dropped, so binding it afterwards starts at 0. All of these hold for the present code too, which makes them a fair check that only the storage changes.

@@ -4,6 +4,8 @@
 #include "toolkit/text_file/text_file_streams.h"
 
 #include <map>
+#include <optional>
+#include <variant>
 
 #include "toolkit/process/system_error.h"
 
@@ -11,47 +13,60 @@
 
 namespace {
 
-// Either a standard stream, whose handle is asked of the platform on each lookup, or a handle
-// given by bindStream; written sums what noteBoundBytes reports.
+// The source is either a standard stream, whose handle is asked of the platform on each lookup,
+// or a handle given by bindStream; written sums what noteBoundBytes reports.
 struct Binding {
-    bool standard = true;
-    StandardStream stream = StandardStream::Output;
-    platform_file::Handle handle = 0;  // when not standard
+    std::variant<StandardStream, platform_file::Handle> source;
     std::int64_t written = 0;
 };
 
-// Keyed by file number; these maps and lastFailure are shared by every file.
-std::map<int, Binding> bindings;
-std::map<int, TextEncoding> unmarkedEncodings;
+// What is kept for one file number. Either half may be set without the other.
+struct NumberSettings {
+    std::optional<Binding> binding;  // empty while the number is unbound
+    TextEncoding unmarkedEncoding = TextEncoding::Ansi;
+};
+
+// Keyed by file number; this map and lastFailure are shared by every file.
+std::map<int, NumberSettings> numberSettings;
 int lastFailure = 0;
+
+// Null for a number never bound nor given an encoding; asking adds no entry.
+NumberSettings* findSettings(int number) {
+    const auto it = numberSettings.find(number);
+    return it == numberSettings.end() ? nullptr : &it->second;
+}
+
+// Null for an unbound number, also when an encoding is kept for it.
+Binding* findBinding(int number) {
+    NumberSettings* settings = findSettings(number);
+    return settings != nullptr && settings->binding ? &*settings->binding : nullptr;
+}
 
 }  // namespace
 
 // Binding a number again replaces its earlier binding, and its written count starts over at zero.
 void bindStandardStream(FileId id, StandardStream stream) {
-    Binding binding;
-    binding.stream = stream;
-    bindings[static_cast<int>(id)] = binding;
+    numberSettings[static_cast<int>(id)].binding = Binding{stream, 0};
 }
 
 void bindStream(FileId id, std::intptr_t handle) {
-    Binding binding;
-    binding.standard = false;
-    binding.handle = handle;
-    bindings[static_cast<int>(id)] = binding;
+    numberSettings[static_cast<int>(id)].binding = Binding{handle, 0};
 }
 
-// Clears every binding, those made by bindStream included, with their counts.
-void unbindStandardStreams() { bindings.clear(); }
+// Clears every binding, those made by bindStream included, with their counts; the encodings
+// chosen for the numbers stay.
+void unbindStandardStreams() {
+    for (auto& entry : numberSettings) entry.second.binding.reset();
+}
 
 // -1 tells an unbound number apart from a bound one that wrote nothing.
 std::int64_t boundBytesWritten(FileId id) {
-    const auto it = bindings.find(static_cast<int>(id));
-    return it == bindings.end() ? -1 : it->second.written;
+    const Binding* binding = findBinding(static_cast<int>(id));
+    return binding == nullptr ? -1 : binding->written;
 }
 
 void setEncodingWithoutMark(FileId id, TextEncoding encoding) {
-    unmarkedEncodings[static_cast<int>(id)] = encoding;
+    numberSettings[static_cast<int>(id)].unmarkedEncoding = encoding;
 }
 
 const NamedEncoding namedEncodings[4] = {{"ansi", TextEncoding::Ansi},
@@ -80,23 +95,24 @@
 std::u16string lastFailureReason() { return systemErrorText(lastFailure); }
 
 bool boundHandle(int number, platform_file::Handle& handle) {
-    const auto it = bindings.find(number);
-    if (it == bindings.end()) return false;
-    if (it->second.standard) return platform_file::standardHandle(it->second.stream, handle);
-    handle = it->second.handle;
+    const Binding* binding = findBinding(number);
+    if (binding == nullptr) return false;
+    if (const auto* stream = std::get_if<StandardStream>(&binding->source)) {
+        return platform_file::standardHandle(*stream, handle);
+    }
+    handle = std::get<platform_file::Handle>(binding->source);
     return true;
 }
 
 // Bytes for an unbound number are dropped.
 void noteBoundBytes(int number, std::int64_t bytes) {
-    const auto it = bindings.find(number);
-    if (it != bindings.end()) it->second.written += bytes;
+    if (Binding* binding = findBinding(number)) binding->written += bytes;
 }
 
 // Ansi for a number never given one.
 TextEncoding encodingWithoutMark(int number) {
-    const auto it = unmarkedEncodings.find(number);
-    return it == unmarkedEncodings.end() ? TextEncoding::Ansi : it->second;
+    const NumberSettings* settings = findSettings(number);
+    return settings == nullptr ? TextEncoding::Ansi : settings->unmarkedEncoding;
 }
 
 // lastFailureReason turns the code kept here into text, not whatever the system's error is when it
